The scanning checks in ScanningRoutinesHonourTheEscapeCharacter each work out the result offset by hand, and they do so in different ways. Most name the text twice. Misses only look for a zero byte. The XMLFindTextZ check and one XMLFindFirstOf check subtract a second copy of a string literal and accept any offset from zero up, so a miss would pass as well.

The offset checks for XMLFindChar, XMLFindFirstOf, XMLFindText and XMLFindTextZ should read alike and state the exact offset expected, including for misses. A null result there should show up as a failed comparison. No check may be lost or loosened.

The scanning functions return a pointer into the text they are given, and the test wants to speak in offsets. Today each check does that conversion itself, and three forms have grown side by side. Eight checks call the function on a named variable and subtract the same variable again, as in XMLFindChar(text, '<', '\\') - text. Four checks for misses dereference the result and compare it with '\0'. Two checks pass a string literal and subtract a second, identical literal.

The last form is the real weakness, not just a matter of style. XMLFindFirstOf("  \t\nq", "q", '\0') - "  \t\nq" >= 0 relies on both literals being the same array, which C++ leaves to the implementation. If they are separate arrays, the subtraction has no defined result. Even when they are merged, the condition is too weak. The q stands at offset 4 and a miss would return the terminating zero at offset 5, so both satisfy >= 0. The XMLFindTextZ check has the same flaw: "cd" matches "cD" at offset 2 in "aBcDE", but a miss at offset 5 would pass too.

All three forms come from one missing step: running a scan and expressing its result relative to the text that was passed in. If that step takes the text once, a literal is as safe as a variable, because the pointer that is scanned and the pointer that is subtracted are the same parameter. So I put the step into a small function template, ScanOffset, which takes the scanning function, the text and the remaining arguments.

I considered giving the two literals named variables, as doubled, set and markers already have. That would repair the subtraction, but it would keep the repetition and add two more declarations. A table of cases, which suits a group of inputs to one function, fits badly here, because XMLFindChar takes a character, XMLFindFirstOf a set, and XMLFindText a pattern with a length. A table would need a column to choose the function and unused fields in most rows, and the comments that explain single checks would lose their place. A variadic template leaves every call in its present order with its arguments readable.

For misses the offset form is also more precise. These functions return the terminating zero when they find nothing, so the expected offset is the length of the text. XMLFindChar("abc\\", 'z', '\\') is compared through its dereferenced result today, and it becomes an expected offset of 4. The "a\\" case becomes 2, the search for '#' in set becomes 7, and the search for "abcd" in "abc" becomes 3. Each of these texts holds its only zero at exactly that offset, so the new numbers follow from the present contract. They also say directly that a trailing escape does not carry the scan past the end, whereas a zero byte found beyond the text would satisfy the present comparison.

A null result needs a decision. Dereferencing null, as the present checks for misses would do, can end the whole test program instead of failing one comparison. I let ScanOffset return -1 for null, a value that no position inside a text can give, so such a regression appears as an ordinary mismatch. The check that passes a null text to XMLFindChar stays a direct call, because it is about the returned pointer itself and there is no text to measure from.

Two details of the template deserve care. The arguments are deduced, so a plain 3 for the length would travel as a signed int and be converted inside the template, where a strict warning setting could object. I write the lengths as 3u and 4u, which matches the uint32_t parameter. The return type is int64_t, which is signed, so comparing it with plain integer literals raises no signedness question.

What the test must keep pinning down is unchanged for the eight checks that already state an offset: 5 and 3 for text, 4 for the doubled escape, 2, 5 and 2 for set, and 1 and 6 for markers. The two loose checks gain the exact values 4 and 2. With its only use moved into the call, the variable doubled is no longer needed. The comment about misses should also say that the offset equals the length of the text, since that is how the expected numbers are now to be read.

@@ -342,39 +342,50 @@
     }
 }
 
+namespace {
+// Runs one scanning function on text and gives its result as an offset into that same text. A miss
+// gives the length of text, because the function then returns the terminating zero. A null result
+// gives -1, which no position inside a text can give.
+template <typename Scan, typename... Arguments>
+int64_t ScanOffset(Scan scan, const char* text, Arguments... arguments) {
+    const char* position = scan(text, arguments...);
+    return position != nullptr ? position - text : -1;
+}
+}  // namespace
+
 TEST(XMLParser, ScanningRoutinesHonourTheEscapeCharacter) {
     const char* text = "ab\\<c<d";
     // The '<' at 3 follows a backslash and is passed over, which leaves the one at 5. With '\0' as
     // the escape character nothing is escaped.
-    EXPECT_EQ(XMLFindChar(text, '<', '\\') - text, 5);
-    EXPECT_EQ(XMLFindChar(text, '<', '\0') - text, 3);
-    // A miss yields the terminating zero, not null, and a trailing escape must not carry the scan
-    // past it.
-    EXPECT_EQ(*XMLFindChar("abc\\", 'z', '\\'), '\0');
+    EXPECT_EQ(ScanOffset(XMLFindChar, text, '<', '\\'), 5);
+    EXPECT_EQ(ScanOffset(XMLFindChar, text, '<', '\0'), 3);
+    // A miss yields the terminating zero, not null, so its offset is the length of the text. A
+    // trailing escape must not carry the scan past it.
+    EXPECT_EQ(ScanOffset(XMLFindChar, "abc\\", 'z', '\\'), 4);
     EXPECT_EQ(XMLFindChar(nullptr, 'a', '\\'), nullptr);
     // The escape wins over a character that is the escape character too; an escape at the very end ends
     // the scan at the terminating zero.
-    const char* doubled = "a\\b\\";
-    EXPECT_EQ(XMLFindChar(doubled, '\\', '\\') - doubled, 4);
-    EXPECT_EQ(*XMLFindChar("a\\", '<', '\\'), '\0');
+    EXPECT_EQ(ScanOffset(XMLFindChar, "a\\b\\", '\\', '\\'), 4);
+    EXPECT_EQ(ScanOffset(XMLFindChar, "a\\", '<', '\\'), 2);
 
     // An escape character is never taken itself unless another one precedes it; what follows it is tested.
     const char* set = "x\\<y\\\\z";
     // Unlike XMLFindChar, this finds the '<' at 2 although a backslash precedes it.
-    EXPECT_EQ(XMLFindFirstOf(set, "<", '\\') - set, 2);
-    EXPECT_EQ(XMLFindFirstOf(set, "\\", '\\') - set, 5);
-    EXPECT_EQ(XMLFindFirstOf("  \t\nq", "q", '\0') - "  \t\nq" >= 0, true);
+    EXPECT_EQ(ScanOffset(XMLFindFirstOf, set, "<", '\\'), 2);
+    EXPECT_EQ(ScanOffset(XMLFindFirstOf, set, "\\", '\\'), 5);
+    EXPECT_EQ(ScanOffset(XMLFindFirstOf, "  \t\nq", "q", '\0'), 4);
     // Without the escape character in the set, an escaped member of the set is still found.
-    EXPECT_EQ(XMLFindFirstOf(set, "<y", '\\') - set, 2);
-    EXPECT_EQ(*XMLFindFirstOf(set, "#", '\\'), '\0');
+    EXPECT_EQ(ScanOffset(XMLFindFirstOf, set, "<y", '\\'), 2);
+    EXPECT_EQ(ScanOffset(XMLFindFirstOf, set, "#", '\\'), 7);
 
     const char* markers = "x-\\->y-->";
     // With an escape character the match reads over it: '-', a skipped backslash, '-' and '>' from
     // offset 1 count as "-->". Without one, the first match is the plain "-->" at 6.
-    EXPECT_EQ(XMLFindText(markers, "-->", 3, '\\') - markers, 1);
-    EXPECT_EQ(XMLFindText(markers, "-->", 3, '\0') - markers, 6);
-    EXPECT_EQ(XMLFindTextZ("aBcDE", "cd", '\0') - "aBcDE" >= 0, true);
-    EXPECT_EQ(*XMLFindText("abc", "abcd", 4, '\0'), '\0');
+    EXPECT_EQ(ScanOffset(XMLFindText, markers, "-->", 3u, '\\'), 1);
+    EXPECT_EQ(ScanOffset(XMLFindText, markers, "-->", 3u, '\0'), 6);
+    // Letters match whatever their case; a pattern longer than the text is a miss.
+    EXPECT_EQ(ScanOffset(XMLFindTextZ, "aBcDE", "cd", '\0'), 2);
+    EXPECT_EQ(ScanOffset(XMLFindText, "abc", "abcd", 4u, '\0'), 3);
 
     EXPECT_EQ(XMLCompareNoCase("<!DocType x", "<!DOCTYPE", 9, '\\'), 0);
     EXPECT_EQ(XMLCompareNoCase("<!a", "<!b", 3, '\\'), -1);
